The shadow fuzz target places the car at the chunk's curve control points, but a quadratic segment generally passes beside its middle control point, so the car is not deliberately put on a curve between its ends. Let the input also choose a place along the segments and have the car stand there, keeping the 16-byte head and the meaning of the fixed-sun bit.

The opening comment says that a car stands at points along the chunk's curves, but the loop over `c.cvs` visits the raw control points. A curve here is a chain of quadratic segments, and the middle control point of a bent segment only pulls the curve towards itself. The curve update is therefore exercised at segment ends and at points off to the side, while the interior of a segment is reached only if the head's point, the point next to a quad origin or a control point shifted by `h[11]` happens to land there. The interior is where a projection onto the curve has a parameter strictly between 0 and 1, so it deserves its own visits.

The position has to come from the input, otherwise the fuzzer cannot move it. A longer head would shift the entry in every existing input, so I look for spare bits instead. `v.fixedSun` takes only the lowest bit of `h[4]`, which leaves seven bits free. I divide `h[4] >> 1` by 128, which gives exact fractions from 0 up to 127/128. Missing 1 costs nothing much, because the end of a segment is itself a control point that the existing loop already visits. I reuse the sideways offset from `h[11]`, so the same byte moves the car off the curve as it does for control points.

Visiting every segment of every curve in each slice is the obvious alternative, but it is too expensive. `numSegs` and the curve count are both bytes, and curves may probably share control points, so a small input could ask for millions of visits over 64 slices. One segment per curve and slice, chosen as `k % curve.numSegs`, keeps the cost at one visit per curve and still rotates through the segments. A curve with more segments than there are visited slices does not get all of them covered, which I accept for the speed.

Take a single segment with control points (0, 0), (40, 80) and (80, 0), and `h[11]` equal to 0. Today the car stands at those three points, and (40, 80) is 40 feet above the curve's midpoint. With `h[4]` equal to 0x80 the parameter becomes 64/128, the weights are 0.25, 0.5 and 0.25, and the car also stands at (40, 40), on the curve. With `h[4]` equal to 1 the parameter is 0, so the extra visit repeats the first control point, and the fixed sun is still on.

Two cases need care. A curve with `numSegs` equal to 0 must be skipped before the modulo, and the control-point array can be empty when the chunk's word for it is 0, so the helper checks that all three points exist before reading them. The additional visits share `info` with the later ones, so existing inputs may reach the quads with different shadow state, which is harmless for a target that compares no results. A seed worth keeping has a bent curve of at least two segments, at least two slices and an `h[4]` of 0x80, because it reaches both the interior position and the rotation.

@@ -1,11 +1,12 @@
 // Fuzz target: what the track shadows do with a shadow chunk the physics
 // loader accepted and with the shadow texture file. The input is a 16-byte
 // head (big-endian length of the tk_phys.dat entry, the track's tk_shad.dat
-// entry, the shadow values, the sun, a car and a point), the entry, and
-// tk_shad.dat itself. The file goes through the shadow start-up (the empty
-// library and the track's quad textures, the fence-shadow textures of a
-// generated track model); a car then stands at points along the chunk's
-// curves and quads, at the head's point, in every slice, and the quad
+// entry, the shadow values, the sun, a car, a point and a place along the
+// curve segments), the entry, and tk_shad.dat itself. The file goes through
+// the shadow start-up (the empty library and the track's quad textures, the
+// fence-shadow textures of a generated track model); a car then stands at the
+// curves' control points, on the curves between them, at the chunk's quads
+// and at the head's point, in each of the first 64 slices, and the quad
 // search, curve update, car matrices and texture binds run.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,18 @@
   (void)done;
 }
 
+// The point at t (0..1) on a quadratic segment of a shadow curve; false when
+// the chunk does not hold the segment's three control points.
+bool PointOnCurve(const PtkShadowChunk_t& c, const PtkShadowCurve_t& curve, u32 seg, f32 t, Vec2_t* out) {
+  const size_t first = size_t(curve.firstCV) + 2 * size_t(seg);
+  if (first + 2 >= c.cvs.size()) return false;
+  const Vec3_t* p = &c.cvs[first];
+  const f32 w0 = (1.0f - t) * (1.0f - t), w1 = 2.0f * t * (1.0f - t), w2 = t * t;
+  out->vx = w0 * p[0].vx + w1 * p[1].vx + w2 * p[2].vx;
+  out->vy = w0 * p[0].vy + w1 * p[1].vy + w2 * p[2].vy;
+  return true;
+}
+
 void Visit(Car_t* car, PhysObj_t* phys, f32 x, f32 y) {
   phys->vPosition = {x, y, 0, 0};
   TrackShadowUpdateOneCar(car);
@@ -100,7 +113,7 @@
   v.band = f32(h[1]);
   v.reach = f32(h[2]) - 20.0f;
   v.height = f32(h[3]) / 16.0f;
-  v.fixedSun = h[4] & 1;
+  v.fixedSun = h[4] & 1;  // the other seven bits: the place along a segment
   v.scale = f32(s8(h[10])) / 64.0f;
   TrackShadowInitWith(v);
 
@@ -119,6 +132,14 @@
     for (u32 k = 0; k < m->slices.size() && k < 64; ++k) {
       PtkLocSetSlice(&loc.ground, &m->slices[k]);
       for (const Vec3_t& p : c.cvs) Visit(&car, &phys, p.vx + f32(s8(h[11])) / 8.0f, p.vy);
+      // One segment of each curve per slice, in turn: curves may share their
+      // control points, so all of them in every slice could take too long.
+      const f32 along = f32(h[4] >> 1) / 128.0f;
+      for (const PtkShadowCurve_t& curve : c.curves) {
+        Vec2_t on;
+        if (curve.numSegs && PointOnCurve(c, curve, k % curve.numSegs, along, &on))
+          Visit(&car, &phys, on.vx + f32(s8(h[11])) / 8.0f, on.vy);
+      }
       for (const PtkShadowQuad_t& q : c.quads) Visit(&car, &phys, q.origin.vx + 1.0f, q.origin.vy + 1.0f);
       Visit(&car, &phys, f32(s8(h[8])) * 16.0f, f32(s8(h[9])) * 16.0f);
     }
